The intro test releases a key other than Space while the intro is still inside its first half second, when even Space is ignored. The check would therefore pass if any key could skip the intro. We want coverage past the half second showing that other keys, a mouse click and a Space that is merely held down leave the intro running, and that releasing Space ends it.

The present check sends its input at 400 ms. It calls Space(), then KeyUp(28), runs Frame(50), and expects the intro still on top with its movie alive. The comment beside KeyUp(28) says that another key never skips, but at that moment the half second has not passed, so the time limit alone explains why nothing happens. An intro that checks the time and forgets to compare the scan code would pass these lines.

Two inputs show the gap. With KeyUp(28) at 400 ms, a correct intro and one that accepts any key behave the same: both stay. With KeyUp(28) at 550 ms, the correct intro stays, while the careless one hands over to the main menu on the next frame. So the other keys have to be released after the half second, with a frame after each release, because the screen change comes with a frame and not with the key event itself.

I put this in a test of its own and leave the early release where it is. It is still a valid check that nothing skips at 400 ms, and only its comment claims too much, so I narrow the comment to that. Moving KeyUp(28) to a later point would lose the early case. A separate test also lets me press Space at 400 ms and hold it across the limit. QZIntro has an empty OnKeyDown and acts in OnKeyUp, so the moment of release is what should count. At 550 ms Space has been down for 150 ms and the intro must still be there. Releasing it later must end the intro, even though the press came too early.

While Space is held, I send key 28 and the two scan codes next to Space, each as a full press and release, and check after a 10 ms frame. The neighbouring codes would catch a comparison that is wrong by one or written as a range. The loop names the key in its failure message, since otherwise three identical expectations would be hard to tell apart. A click of button 1 follows, because the intro is a mouse listener too and its button callbacks are empty; a click must not become a second way to skip. The final release of Space is needed as a counterpart: without it, the test would also pass if the intro had stopped listening to keys altogether.

The total time matters, because the logo movie also ends the intro when it is done. The three keys bring the clock to 580 ms, the click to 590 ms, and the frame after the release to 600 ms. That is probably well inside the sample movie, and I keep the steps at 10 ms for this reason. At the end the test pins down that the movie is gone, the main menu is on top and it is the one screen on the stack. All of this describes existing behaviour, so the intro itself needs no change.

@@ -92,7 +92,7 @@
     Frames(400, 50);
     // 400 ms in, still under the half second, so this press must be ignored.
     Space();
-    LKeyboard::Get()->KeyUp(28); // another key never skips
+    LKeyboard::Get()->KeyUp(28); // nor does another key skip this early
     Frame(50);
     EXPECT_EQ(fpScreens->GetTopScreen(), intro);
     ASSERT_NE(intro->GetMovie(), nullptr);
@@ -105,6 +105,39 @@
     EXPECT_EQ(intro->GetMovie(), nullptr);
     EXPECT_EQ(fpScreens->GetTopScreen(), QZMainMenu::Get());
     // The menu has replaced the intro rather than being laid over it.
+    EXPECT_EQ(fpScreens->GetCount(), 1);
+}
+
+TEST_F(IntroMenuTest, PastHalfASecondOnlyReleasingSpaceSkips)
+{
+    QZIntro* intro = QZIntro::Get();
+    ASSERT_TRUE(fpScreens->PushFade(intro));
+    Frames(400, 50);
+    // Space goes down too early to skip and is held past the half second; holding it does nothing.
+    LKeyboard::Get()->KeyDown(LKeyboard::kSpace);
+    Frames(150, 50); // 0.55 s
+    EXPECT_EQ(fpScreens->GetTopScreen(), intro);
+
+    // From here on a release of Space would count, but no other key does, not even its neighbours
+    // by scan code. A skip would show on the frame after the key.
+    for (int key : {28, LKeyboard::kSpace - 1, LKeyboard::kSpace + 1}) {
+        LKeyboard::Get()->KeyDown(key);
+        LKeyboard::Get()->KeyUp(key);
+        Frame(10);
+        EXPECT_EQ(fpScreens->GetTopScreen(), intro) << "key " << key;
+    }
+    // A click does not skip either.
+    LMouse::Get()->ButtonDown(1);
+    LMouse::Get()->ButtonUp(1);
+    Frame(10);
+    EXPECT_EQ(fpScreens->GetTopScreen(), intro);
+    ASSERT_NE(intro->GetMovie(), nullptr);
+
+    // The moment of the release decides, not that of the press.
+    LKeyboard::Get()->KeyUp(LKeyboard::kSpace);
+    Frame(10);
+    EXPECT_EQ(intro->GetMovie(), nullptr);
+    EXPECT_EQ(fpScreens->GetTopScreen(), QZMainMenu::Get());
     EXPECT_EQ(fpScreens->GetCount(), 1);
 }
 
